Saving a song record is supposed to be a read-only operation, yet today it stores the hop size back into the record it is writing, which is a data race when another thread uses that record. The check that an array kept its size also runs before any of its values are written, so a record whose array grows in the meantime is saved as if it were complete. Saving should leave the record untouched, and it should fail, with the output as it was, when an array grows while its values go out. Stored bytes and loading must stay the same.

Save is a const member function, but its call into the shared code contradicts that. It passes `const_cast<WaveformData&>(*this)` to SerializeAll, and the comment beside the call explains that the shared routines take a mutable record for reading. From that point on, the compiler no longer stops a routine from storing into a record that is being saved.

One routine does exactly that. SerializeHopSize copies `data.hopSize` into a `uint32_t`, serializes it, and then assigns the result to `data.hopSize` whatever the direction. When writing with a hop size of 1024, it reads 1024, appends four bytes and stores 1024 again. The value is unchanged, but the store is real, so the comment above SerializeAll that writing never changes `data` holds for the value and not for the memory access.

This matters because the record is shared between threads: the analyzer fills it, and waveform objects and renderers use it. If a renderer reads `hopSize` while Save runs, or two threads save the same record, the plain store conflicts with the other access. That is a data race in C++ even when the stored value is the same. If the object itself were declared const, the store would be undefined behaviour with a single thread.

The second problem is in the writing half of the frame routine. It takes `size` from `frames.GetSize()` and compares it with a second `frames.GetSize()` call on the very next line. Only growth between those two adjacent calls is caught. The count and the values go out after that, and the size is not looked at again.

Take an array of 1000 frames to which the analyzer appends 24 more while the values are being written. Under the present lines the count 1000 goes out, followed by runs of 512 and 488 values. Each `Get` succeeds, because the first 1000 frames are still published, so no error is set for this array. Save can then return true for a record that holds 1000 values of an array that now has 1024. The contract of Save says that it returns false when an array changed size while being written, so the early comparison does not do the job it was put there for.

I move that comparison behind the loop. With the same input, the two runs still go out, but the final `GetSize()` gives 1024, which differs from 1000, and the serializer gets its error. SerializeAll then returns false, and Save resizes `out` to `sizeOnEntry`, so the caller keeps its earlier contents. If the array stays at 1000 frames, the comparison passes and the output is the same as today.

Comparing sizes is enough because the block buffer only grows: an array cannot grow and then return to its old size in between. The check covers the time from reading the count to the end of that array's own values. I do not retry after a mismatch, since the analyzer may still be appending and a loop in Save would have no clear end. Callers already have to handle false from Save.

For the store, the smallest remedy would be to assign `hopSize` only when `serializer.IsReading()` is true. That removes this one race but leaves the cast, and the next helper written in the same style could bring the problem back. I would rather have the compiler enforce it. The member routines, the array routines and SerializeAll therefore become templates over the type they are given: Save passes `*this`, which is const there, and Load keeps passing a mutable record.

Another option is a separate writer for format 2 alongside the readers. It would be easy to follow, but the member order would then be written down twice, and a change to one copy could silently stop matching the other. The present design avoids that on purpose by letting the same calls define both directions, and templates keep that property. Only the frame values get a function for each direction, because those two halves already share almost nothing: writing gathers values into chunks, while reading bounds the count and grows the array.

The serializer takes a mutable address in both directions, so a const field cannot be handed to it directly. SerializeField copies the field into a local, serializes the local, and stores it back only if the field's type is not const. When a read fails, the serializer leaves the local alone, so the field receives the value it already had. A failed read thus still does not alter the field.

With that helper, SerializeHopSize has no purpose left. The serializer accepts any arithmetic type and copies its bytes, and `int32_t` and `uint32_t` have the same width and representation. A hop size of 1024 gives the bytes 00 04 00 00 either way, and -1 gives four FF bytes either way. Loading copies the same four bytes into an `int32_t`, so existing files give the same values.

SerializeArray uses `if constexpr` on the constness of the array to choose WriteFrames or ReadFrames. The direction of the serializer and the constness of the record therefore have to agree. They do in both uses, and I state the pairing in the comment above SerializeAll, because a mutable record combined with a writing serializer would end up in ReadFrames. ReadFrames still receives the size of the scale as `trailingBytes`, so the demand on the remaining input is the same as before.

The order of the calls stays the same in all three formats. In format 2 the mode still comes after the arrays and still depends on `analyzerVersion` being at least 2, while format 3 still puts the mode before the arrays. The array count is handled as it is now, including the error on a count other than `kArrayCount`. Every switch case is instantiated for a const record too, although Save asks for a single version, and that costs only a little code.

A test should save a record, load it and save it again, and expect identical bytes, with array sizes such as 0, 512 and 1000 so that the chunk boundary is covered. A const record should save as well. For growth, one thread can append while another saves, and any Save that returns false must leave `out` at its previous size and contents. Forcing growth at an exact moment is hard without a hook, so that test should check outcomes and not demand a failure. A run under a thread sanitizer with two simultaneous saves of one record would cover the `hopSize` store.

@@ -1,15 +1,17 @@
 /*
  * Saves, loads, copies and resets the record of one song. Save and Load meet in SerializeAll,
- * which picks the member order by version number and passes the arrays on to the frame routine.
- * The same routines serve both directions, so a change in the order of the calls changes writing
- * and reading alike. Errors stay in the serializer: later steps test for them and stop, and
- * SerializeAll turns the state into one result at its end.
+ * which picks the member order by version number and passes the arrays on to the frame routines.
+ * The member routines serve both directions, so a change in the order of their calls changes
+ * writing and reading alike. They are templates over the record: Save passes a const one, which
+ * is just read, and Load a mutable one. Errors stay in the serializer: later steps test for them
+ * and stop, and SerializeAll turns the state into one result at its end.
  */
 #include "WaveformData.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "engine/waveform/analysis/Serializer.h"
 
@@ -22,36 +24,44 @@
 constexpr int kChunk = 512;
 constexpr uint32_t kArrayCount = WaveformData::kFeatureArrayCount;
 
-// Reading also needs room for `trailingBytes` after the values (the array's scale).
-void Serialize(Serializer& serializer, BlockBuffer<WaveformData::FeatureFrame>& frames,
-               size_t trailingBytes) {
+// The serializer takes a mutable address in both directions, so the value passes through a local.
+// A const field is just read; after a failed read a mutable one gets its own value back.
+template <class T>
+void SerializeField(Serializer& serializer, T& field) {
+    std::remove_const_t<T> value = field;
+    HVX::Serialize(serializer, value);
+    if constexpr (!std::is_const_v<T>) field = value;
+}
+
+void WriteFrames(Serializer& serializer, const BlockBuffer<WaveformData::FeatureFrame>& frames) {
     if (serializer.HasError()) return;
-    if (!serializer.IsReading()) {
-        const int size = frames.GetSize();
-        if (frames.GetSize() != size) {
+    const int size = frames.GetSize();
+    uint32_t count = static_cast<uint32_t>(size);
+    HVX::Serialize(serializer, count);
+    WaveformData::FeatureFrame chunk[kChunk];
+    float values[kChunk];
+    // Just the values are stored, not `isSet`, so they are gathered into a packed run first.
+    // Runs of kChunk keep both buffers on the stack: 1000 frames go out as 512 and then 488.
+    for (int start = 0; start < size && !serializer.HasError(); start += kChunk) {
+        const int n = std::min(kChunk, size - start);
+        // With fewer frames than asked for, the rest of `chunk` would not hold this run's
+        // values, so the write ends in an error.
+        if (frames.Get(chunk, start, n) != n) {
             serializer.SetError();
             return;
         }
-        uint32_t count = static_cast<uint32_t>(size);
-        HVX::Serialize(serializer, count);
-        WaveformData::FeatureFrame chunk[kChunk];
-        float values[kChunk];
-        // Just the values are stored, not `isSet`, so they are gathered into a packed run first.
-        // Runs of kChunk keep both buffers on the stack: 1000 frames go out as 512 and then 488.
-        for (int start = 0; start < size && !serializer.HasError(); start += kChunk) {
-            const int n = std::min(kChunk, size - start);
-            // With fewer frames than asked for, the rest of `chunk` would not hold this run's
-            // values, so the write ends in an error.
-            if (frames.Get(chunk, start, n) != n) {
-                serializer.SetError();
-                return;
-            }
-            for (int i = 0; i < n; ++i) values[i] = chunk[i].value;
-            serializer.Bytes(values, sizeof(float) * static_cast<size_t>(n));
-        }
-        return;
-    }
-
+        for (int i = 0; i < n; ++i) values[i] = chunk[i].value;
+        serializer.Bytes(values, sizeof(float) * static_cast<size_t>(n));
+    }
+    // Tested after the values: frames appended since the count went out are missing from the
+    // output. The buffer never shrinks, so an equal size means that nothing was appended.
+    if (frames.GetSize() != size) serializer.SetError();
+}
+
+// Reading also needs room for `trailingBytes` after the values (the array's scale).
+void ReadFrames(Serializer& serializer, BlockBuffer<WaveformData::FeatureFrame>& frames,
+                size_t trailingBytes) {
+    if (serializer.HasError()) return;
     uint32_t count = 0;
     HVX::Serialize(serializer, count);
     if (serializer.HasError()) return;
@@ -92,63 +102,66 @@
     }
 }
 
-// The scale follows the values; its size is the `trailingBytes` that the frame routine demands
-// before it grows the array.
-void Serialize(Serializer& serializer, WaveformData::FeatureFrameArray& array) {
-    Serialize(serializer, array.frames, sizeof array.scale);
-    HVX::Serialize(serializer, array.scale);
-}
-
-void Serialize(Serializer& serializer,
-               std::array<WaveformData::FeatureFrameArray, kArrayCount>& arrays) {
+// The scale follows the values; its size is the `trailingBytes` that ReadFrames demands before
+// it grows the array.
+template <class Array>
+void SerializeArray(Serializer& serializer, Array& array) {
+    if constexpr (std::is_const_v<Array>)
+        WriteFrames(serializer, array.frames);
+    else
+        ReadFrames(serializer, array.frames, sizeof array.scale);
+    SerializeField(serializer, array.scale);
+}
+
+template <class Arrays>
+void SerializeArrays(Serializer& serializer, Arrays& arrays) {
     uint32_t count = kArrayCount;
     HVX::Serialize(serializer, count);
     // A different count can only come from reading. The loop still runs then, but the frame
     // routine returns at once on the error.
     if (count != kArrayCount) serializer.SetError();
-    for (WaveformData::FeatureFrameArray& array : arrays) Serialize(serializer, array);
-}
-
-void SerializeHopSize(Serializer& serializer, WaveformData& data) {
-    uint32_t hop = static_cast<uint32_t>(data.hopSize);
-    HVX::Serialize(serializer, hop);
-    data.hopSize = static_cast<int32_t>(hop);
+    for (auto& array : arrays) SerializeArray(serializer, array);
 }
 
 // Format 1 has neither totalFrames nor analyzerMode, so after Load both keep the 0 set by
 // Initialize.
-void SerializeMembersV1(Serializer& serializer, WaveformData& data) {
-    HVX::Serialize(serializer, data.analyzerVersion);
-    HVX::Serialize(serializer, data.sampleRate);
-    SerializeHopSize(serializer, data);
-    Serialize(serializer, data.featureArrays);
-}
-
-void SerializeMembersV2(Serializer& serializer, WaveformData& data) {
-    HVX::Serialize(serializer, data.analyzerVersion);
-    HVX::Serialize(serializer, data.sampleRate);
-    SerializeHopSize(serializer, data);
-    HVX::Serialize(serializer, data.totalFrames);
-    Serialize(serializer, data.featureArrays);
+template <class Record>
+void SerializeMembersV1(Serializer& serializer, Record& data) {
+    SerializeField(serializer, data.analyzerVersion);
+    SerializeField(serializer, data.sampleRate);
+    SerializeField(serializer, data.hopSize);
+    SerializeArrays(serializer, data.featureArrays);
+}
+
+template <class Record>
+void SerializeMembersV2(Serializer& serializer, Record& data) {
+    SerializeField(serializer, data.analyzerVersion);
+    SerializeField(serializer, data.sampleRate);
+    SerializeField(serializer, data.hopSize);
+    SerializeField(serializer, data.totalFrames);
+    SerializeArrays(serializer, data.featureArrays);
     // The mode comes last and is present just for analyzer versions from 2 on. Reading can test
     // this because analyzerVersion has been read by then.
     if (data.analyzerVersion >= 2 && !serializer.HasError())
-        HVX::Serialize(serializer, data.analyzerMode);
+        SerializeField(serializer, data.analyzerMode);
 }
 
 // Unlike in format 2, the mode stands before the arrays and does not depend on the analyzer
 // version.
-void SerializeMembersV3(Serializer& serializer, WaveformData& data) {
-    HVX::Serialize(serializer, data.analyzerVersion);
-    HVX::Serialize(serializer, data.sampleRate);
-    SerializeHopSize(serializer, data);
-    HVX::Serialize(serializer, data.totalFrames);
-    HVX::Serialize(serializer, data.analyzerMode);
-    Serialize(serializer, data.featureArrays);
-}
-
-// Writing never changes `data`; reading also reads `version`.
-bool SerializeAll(Serializer& serializer, WaveformData& data, uint32_t& version) {
+template <class Record>
+void SerializeMembersV3(Serializer& serializer, Record& data) {
+    SerializeField(serializer, data.analyzerVersion);
+    SerializeField(serializer, data.sampleRate);
+    SerializeField(serializer, data.hopSize);
+    SerializeField(serializer, data.totalFrames);
+    SerializeField(serializer, data.analyzerMode);
+    SerializeArrays(serializer, data.featureArrays);
+}
+
+// A writing serializer goes with a const `data`, a reading one with a mutable `data`; reading
+// also reads `version`.
+template <class Record>
+bool SerializeAll(Serializer& serializer, Record& data, uint32_t& version) {
     HVX::Serialize(serializer, version);
     if (serializer.HasError()) return false;
     switch (version) {
@@ -217,8 +230,8 @@
     }
     Serializer serializer(out);
     uint32_t version = static_cast<uint32_t>(s_DataFormatVersion);
-    // The cast is needed because the shared routines take a mutable record for reading.
-    if (SerializeAll(serializer, const_cast<WaveformData&>(*this), version)) return true;
+    // `*this` is const here, which selects the writing form of the shared routines.
+    if (SerializeAll(serializer, *this, version)) return true;
     // No partial record is left behind.
     out.resize(sizeOnEntry);
     return false;
